Pressing Send in the feedback form still ties up the window's thread before the upload begins. The connection check, which can go through many timed-out probes on a bad network, and the reading of the attachment and logs both run there, so the window may neither repaint nor answer. Keep the form live through both, as it already is during the upload. Send, Select File and Cancel should be ignored, and an ordinary close refused, while any of this work runs. A forced close before the upload should send nothing. Error messages, their order and ShowModal's results should stay the same.

OnSend promises more than it delivers. Only postFeedback runs on a second thread, with a loop that waits 10 ms at a time and calls guiYield in between. Before that, OnSend calls CheckInternetConnection and feedbackParts directly, so both occupy the GUI thread for as long as they take. The slow part of a send on a poor network is therefore the part that has no protection.

The connection check is the expensive one. CheckInternetConnection makes up to ten passes over its hosts, where pass n has a time-out of n seconds and each failed pass is followed by a pause of one second. With the default five hosts, and if every probe runs to its time-out, the first pass alone costs five seconds plus the pause. All ten passes add up to 275 seconds of probing and about ten seconds of pauses. feedbackParts is cheaper, but it loads the attachment and the log files into memory, and on a slow disk or a network folder that is also a noticeable stall.

The flag has a matching weakness. sending_ becomes true only after the parts are built, so the guard at the top of OnSend does not cover the check. If the probe lets events run during its pauses, which I still have to check, a second click on Send passes the guard and starts another check inside the first. Setting the flag before the probe starts settles this whichever way the probe behaves.

The toolkit already has the right tool in runAside. It runs the work with std::async, calls guiYield at once and then every 15 ms, and rethrows whatever the work threw. I prefer it to a second copy of the hand-written wait loop, and using it for the upload too leaves one way of waiting in this form. The price is that events during the upload may be handled up to 15 ms late instead of 10 ms, which does not matter next to a network exchange. In return, pending paints are handled before the first wait rather than after it.

Each stage needs the flag set for exactly as long as its work runs, including when the work throws. I put that into a small helper, runSending, which sets the flag, calls runAside and clears the flag from a destructor. The present code gets the same effect by clearing sending_ before result.get(). With two stages, and a FileError that is an expected outcome of the first, a destructor is harder to get wrong. It also means that the flag is already false when an error box opens, as it is today.

The probe and the building of the parts fit into one piece of work, since the second is wanted only when the first succeeds. That work returns an optional vector of MultipartPart, and an empty optional means that no host answered. An offline user with an unreadable attachment therefore still gets the connectivity message, because feedbackParts is never reached. I considered building the parts while the probe runs, but that would read files for nothing when offline and would need extra code to keep the order of the errors, for a small gain.

I keep the upload as a separate stage instead of making one job of all three steps. Between the two stages OnSend is back on the GUI thread, where it can show an error box and look at the state of the dialog. That second point matters because events now run during the check. A close that cannot be vetoed probably goes straight to EndModal, so the modal run may be over when the parts are ready. Testing IsModal before the upload makes OnSend return then, and nothing is sent for a form that has already gone.

Two buttons need attention as well. Cancel already tests sending_, so its behaviour extends to the new stretch and only its comment has to change. Select File has no such test, and its file dialog would open from inside the wait. OnSend could not go on until that dialog was closed, and the chosen file would miss the snapshot taken by values(). I make OnSelectFile return early while sending_ is set. The text fields stay editable, and since the snapshot is taken first, typing during the check does not alter what is sent.

Thread safety deserves care. The work reads v, softwareName_, logPath_ and the host list by reference, which is sound because runAside does not return before the work has ended. I take defaultProbeHosts() on the GUI thread, so that the worker does not read that setting itself. Neither function should touch a widget or publish on the bus. postFeedback already runs on a second thread, so the network layer is probably fit for this, but I want to confirm it for the probe and for feedbackParts.

Take a machine where no host answers and an empty file field. Today inputAccepted gives true, CheckInternetConnection holds the GUI thread through its passes, and the connectivity box appears. With the change the same passes run on the worker while the window repaints, parts comes back empty, and the same box appears over the open form with sending_ false again.

Now take an attachment of 7,999,999 bytes, one below the limit at which files are refused, on a working connection. Today the whole file is read on the GUI thread after the probe, and only then does sending_ become true. With the change the file is read on the worker with the flag already set, and the upload follows. OnSend still ends with EndModal(1) when postFeedback gives true and EndModal(-1) when it gives false.

A test should use setProbePauseForTest to stretch a failing check, and confirm that a timer event reaches the form meanwhile and that a click on Cancel leaves it open. The pause function now runs on the worker, so it must not touch widgets. Further cases worth pinning down are that Cancel works again once the connectivity box is dismissed, that a FileError from the parts leaves the form usable, and that a forced close during the check posts nothing.

@@ -1,16 +1,14 @@
 /*
  * Collects feedback in a modal form and uploads it without freezing the window. Send takes a
- * snapshot of the fields, checks the file and the connection, builds the request parts and posts
- * them on a second thread while the GUI thread keeps handling events. The flag sending_ covers
- * that stretch: events still arrive, so Send, Cancel and the close box each consult it. A problem
- * found before the upload returns to the open form with the input intact; once the upload has
- * finished, its result ends the modal run.
+ * snapshot of the fields and checks the file; the connection check, the building of the request
+ * parts and the upload then run on a second thread while the GUI thread keeps handling events.
+ * The flag sending_ covers that work: events still arrive, so Send, Select File, Cancel and the
+ * close box each consult it. A problem found before the upload returns to the open form with the
+ * input intact; once the upload has finished, its result ends the modal run.
  */
 #include "toolkit/widgets/FeedbackDialog.h"
 
-#include <chrono>
-#include <future>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -39,6 +37,20 @@
   wxArrayString out;
   for (const auto& item : items) out.Add(toWx(item));
   return out;
+}
+
+/// Runs one stage of a send on a second thread while the window keeps handling events, with
+/// `sending` set for as long as the stage lasts. Returns what the work returned, or rethrows what
+/// it threw; the work must not touch a widget.
+template <typename Work>
+auto runSending(bool& sending, Work&& work) {
+  // Clears the flag on every way out, so a stage that throws cannot leave the form locked.
+  struct Clear {
+    bool& flag;
+    ~Clear() { flag = false; }
+  } clear{sending};
+  sending = true;
+  return runAside([&work](AsideProgress&) { return work(); });
 }
 
 /// A label over its control, as one cell of the form.
@@ -153,8 +165,8 @@
   // the form, and rejected input can leave it open.
   sendBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
   cancelBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Ignored during an upload, since OnSend is then still on the stack and ends the modal run
-    // itself.
+    // Ignored from the connection check to the end of the upload, since OnSend is then still on the
+    // stack and decides itself whether the modal run ends.
     if (!sending_) EndModal(0);
   });
   Bind(wxEVT_CLOSE_WINDOW, &FeedbackDialog::OnClose, this);
@@ -184,6 +196,9 @@
 }
 
 void FeedbackDialog::OnSelectFile() {
+  // During a send the file dialog would hold up OnSend, which waits further down the stack, and the
+  // file chosen would miss the snapshot being sent.
+  if (sending_) return;
   std::string path = askopenfilename({}, {}, _("Choose a file"));
   // An empty path means nothing was picked; a file chosen earlier stays in the field.
   if (path.empty()) return;
@@ -217,39 +232,40 @@
 }
 
 void FeedbackDialog::OnSend() {
-  // guiYield below can deliver another click on Send while this call is still waiting; it ends
-  // here instead of starting a second upload.
+  // The waits below let events run, so another click on Send can arrive while this call is still
+  // waiting; it ends here instead of starting a second send.
   if (sending_) return;
   FeedbackValues v = values();
   // The local check comes first, so a bad file is reported without touching the network.
   if (!inputAccepted(v)) return;
-  if (!CheckInternetConnection()) {
+  // Taken on this thread, so the worker does not read the setting itself.
+  const std::vector<std::string> hosts = defaultProbeHosts();
+  // Stays empty when no host answered.
+  std::optional<std::vector<MultipartPart>> parts;
+  // The probe can go through many time-outs and the parts hold whole files, so both are done beside
+  // the event loop. The files are read only once the connection is known to work.
+  try {
+    parts = runSending(sending_, [&]() -> std::optional<std::vector<MultipartPart>> {
+      if (!CheckInternetConnection(hosts)) return std::nullopt;
+      return feedbackParts(v, softwareName_, logPath_);
+    });
+  } catch (const FileError& e) {
+    showerror(_("File Error"), e.what(), this);
+    return;
+  }
+  if (!parts) {
     showerror(_("Connectivity Error"),
               _("The Internet cannot be reached currently. Your feedback has not been sent.\n\nPlease check your "
                 "internet connection and try again."),
               this);
     return;
   }
-  std::vector<MultipartPart> parts;
-  // The parts are built before sending_ is set, so a file error returns to a form that can still
-  // be closed.
-  try {
-    parts = feedbackParts(v, softwareName_, logPath_);
-  } catch (const FileError& e) {
-    showerror(_("File Error"), e.what(), this);
-    return;
-  }
-  // The upload runs beside the event loop, so the window keeps painting; the form
-  // stays open (and refuses to close) until it ends.
-  sending_ = true;
-  // The parts move into the task, so the worker uses no widget and no member of the form. The
-  // async policy is required: a deferred task would never report ready, and the loop below would
-  // not end.
-  auto result = std::async(std::launch::async, [p = std::move(parts)] { return postFeedback(p); });
-  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) guiYield();
-  // Cleared before get(), which rethrows anything the upload threw, so the flag cannot stay set.
-  sending_ = false;
-  EndModal(result.get() ? 1 : -1);
+  // A close that could not be vetoed may have ended the modal run during the wait; then nothing is
+  // sent.
+  if (!IsModal()) return;
+  // The form stays open (and refuses to close) until the upload ends.
+  const bool sent = runSending(sending_, [&parts] { return postFeedback(*parts); });
+  EndModal(sent ? 1 : -1);
 }
 
 void FeedbackDialog::OnClose(wxCloseEvent& event) {
